DecodeName and EncodeName guess the size of the buffer for their result from the length of the input, and for names outside ASCII the guess is wrong both ways. Decoding a Cyrillic or Chinese name reserves two or three times the text it produces, and the spare memory stays with the string. Encoding such a name reserves too little, so the byte array has to grow while it is being filled. Both functions should reserve the room that the result needs before they start writing. The text and bytes they return must stay exactly as they are.

Both functions reserve a buffer from the input length. DecodeName calls `out.reserve(size)`, where `size` is the number of bytes, and EncodeName calls `out.reserve(name.size())`, where the argument is the number of UTF-16 units. These numbers match the length of the result only when each byte corresponds to one unit. That is true for ASCII and for escaped bytes, but not for any other text.

In DecodeName the byte count is an upper bound, so the string never has to grow, but it can be far too large. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair. The reserved capacity belongs to the returned QString and stays allocated as long as the string does. Decoded names and paths are probably kept in lists for a whole folder, so the waste is repeated for each entry.

In EncodeName the error goes the other way. The unit count is a lower bound, because no unit is written as less than one byte. As soon as the name contains a letter beyond ASCII, the reservation is too small and the QByteArray has to reallocate while it is being filled. File names go through EncodeName before they are opened, and encoded names are also appended to a list for a file drop, so this is an ordinary path and not a rare one.

Take "Документы.txt", which is 13 units of text and 22 bytes of UTF-8. Today DecodeName reserves 22 units and fills 13 of them, while EncodeName reserves 13 bytes and has to hold 22. With the sizes computed first, DecodeName reserves 13 units and EncodeName reserves 22 bytes. The returned text and bytes are the same in both cases; only the allocation differs.

The simplest fix for encoding would be to reserve three bytes per unit, which is always enough, since a pair takes two units and four bytes. That would bring to EncodeName the very waste I want to remove from DecodeName. For decoding, calling `squeeze()` at the end would drop the spare capacity, but it means a second allocation and a copy for each name that is not ASCII. Counting first needs one allocation and no copy, and it solves both directions in the same way.

The price is that the input is read twice. For decoding, each multi-byte sequence is validated once while counting and once while converting. Names are short, and the counting pass only does a few comparisons per character, so I accept that. A plain ASCII name gains nothing, because its present reservation is already right, and it pays for the extra scan. I consider that cost small, though I have not measured it.

The risk of a counting pass is that it disagrees with the pass that writes. For decoding I avoid this by having `DecodedSize` ask `ValidSequence` about each position, the function whose comment already promises the length of a valid sequence, or 0 when none starts there. A result of 0 covers an ASCII byte as well as a byte that has to be escaped, and both take one unit and advance by one byte. A length of 4 counts as two units, and lengths 2 and 3 count as one.

For encoding, the decision about what a unit stands for currently sits inside the loop of EncodeName, mixed with the writing. There are four cases: a proper surrogate pair, an escape from U+DC80 to U+DCFF, any other lone surrogate, and an ordinary unit. Copying these conditions into a counting function would leave two versions to keep in step. I move them into `StepAt`, which returns the code point, the number of units consumed and whether the value is a raw byte. `EncodedSize` and EncodeName then both go through it, and the order of the tests stays as it is, so a pair is still recognised before the escape range is checked.

`EncodeStep` needs the `Escaped` flag because the code point alone is ambiguous. The escape U+DCC3 yields the value 0xC3 and must be written as that single byte, while the letter U+00C3 has the same value and must be written as two bytes of UTF-8. `Utf8Length` is therefore asked only about steps that are not escaped. Its limits are 0x80, 0x800 and 0x10000, which give one, two, three or four bytes, the usual UTF-8 boundaries.

A mixed name shows the less common cases together. The bytes C3 28 F0 9F 98 80 are an invalid lead byte, "(", and one four-byte character. Today DecodeName reserves 6 units for them; the new count is 1 + 1 + 2, which is 4. Encoding that text back, EncodeName reserves 4 bytes today, whereas the new count is 1 + 1 + 4, which is 6. A high surrogate at the very end of a name still fails the check for a following unit, so it becomes U+FFFD and counts as three bytes. An empty name gives a count of 0 in both directions.

Nothing changes for callers apart from the capacity of what they receive. The signatures stay, and so does the promise that EncodeName(DecodeName(b)) equals b for any bytes. AppendUtf8 can also stay as it is, since appending within reserved capacity needs no reallocation. If a count were ever wrong, the containers would still grow on append, so a mistake there would cost memory or time but could not damage a name.

Tests should first pin down the results: round trips for ASCII, two-, three- and four-byte characters, the mixed bytes above, and a sequence cut short at the end, plus the three bytes EF BF BD for a lone U+D800. For the sizes, I would decode a long name, such as 100 Cyrillic letters in 200 bytes, and require a capacity clearly below 200. An exact capacity is a poor thing to assert, because the containers are free to round a reservation up.

@@ -10,6 +10,12 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+int Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // The code point of the valid UTF-8 sequence at data[i], and its length; 0 when none starts there.
@@ -44,6 +50,22 @@
     return length;
 }
 
+// The number of UTF-16 units that DecodeName makes of the bytes.
+qsizetype DecodedSize(const unsigned char* data, qsizetype size)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t cp = 0;
+        // 0 for an ASCII byte as well as for one to escape: either takes one unit.
+        const int length = ValidSequence(data, size, i, cp);
+        // Only four-byte sequences lie past U+FFFF and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -63,6 +85,39 @@
     }
 }
 
+// What EncodeName writes for one unit of a name, or for one surrogate pair.
+struct EncodeStep
+{
+    char32_t CodePoint; // the byte itself when Escaped
+    int Units;          // 2 for a pair, otherwise 1
+    bool Escaped;
+};
+
+EncodeStep StepAt(const QString& name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    // A proper pair is one code point; only a lone surrogate reaches the branches below.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(c, name.at(i + 1).unicode()), 2, false};
+    if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
+        return {char32_t(c - EscapeBase), 1, true};
+    if (QChar::isSurrogate(c))
+        return {0xFFFD, 1, false};
+    return {c, 1, false};
+}
+
+// The number of bytes that EncodeName makes of the name.
+qsizetype EncodedSize(const QString& name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const EncodeStep step = StepAt(name, i);
+        bytes += step.Escaped ? 1 : Utf8Length(step.CodePoint);
+        i += step.Units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeName(const QByteArray& bytes)
@@ -70,7 +125,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString out;
-    out.reserve(size);
+    out.reserve(DecodedSize(data, size));
     qsizetype i = 0;
     while (i < size) {
         // Runs of ASCII are copied in one step as Latin-1, which maps them unchanged.
@@ -105,21 +160,14 @@
 QByteArray EncodeName(const QString& name)
 {
     QByteArray out;
-    out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A proper pair is one code point; only a lone surrogate reaches the branches below.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
-            ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += char(c - EscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    out.reserve(EncodedSize(name));
+    for (qsizetype i = 0; i < name.size();) {
+        const EncodeStep step = StepAt(name, i);
+        if (step.Escaped)
+            out += char(step.CodePoint);
+        else
+            AppendUtf8(out, step.CodePoint);
+        i += step.Units;
     }
     return out;
 }
